In English, a firmware upgrade message made of several parts joined by " · " can come out half translated. A part that consists of a fixed message beginning followed by a variable rest, such as a reason or a number, stays Chinese, although the same text on its own is translated. Such parts should read in English too, with their rest kept unchanged, so that users can understand the whole message.

For a source that starts with 固件升级 and contains `kSeparator`, `text` splits the message and looks each part up in `table`. A part that is found goes through `fromTable`, and any other part is appended as `part.toString()`. The branch then returns `parts.join(kSeparator)`, so the loop over `detail::prefixRules()` further down is never reached for such a message. That loop is what handles a fixed beginning with a variable rest. An exact lookup cannot match a part of that shape unless the table happens to hold that very rest, so the part stays Chinese between translated neighbours.

Suppose a rule maps 无法打开： to "Cannot open: ", and the table maps 固件升级 to "Firmware upgrade". Under the present lines, 固件升级 · 无法打开：fw.bin gives "Firmware upgrade · 无法打开：fw.bin". With the change it gives "Firmware upgrade · Cannot open: fw.bin". The single text 无法打开：fw.bin, which has no separator, gives "Cannot open: fw.bin" both before and after, provided the table has no entry for it. These entries are only assumed for illustration; a test has to take a real rule from `detail::prefixRules()`.

I move the rule loop into a helper, `withTranslatedBeginning`, which returns its argument unchanged when no rule fits. Both the part loop and the end of `text` can then call it, and a rule means the same thing in both places. Running the rules before the split would not solve this, because a rule only looks at the beginning of the string, so later parts would still be missed. Calling `text` recursively for each part would work, but it would repeat the language check for every part, and each of those checks reads the settings. Adding whole parts to the table is no answer either, since the rest varies.

The order of precedence stays as it is: an exact table entry wins over a rule, for a part as for a whole message, and the first fitting rule is used. An empty part matches no rule with a non-empty source, so consecutive separators survive the join. A rule whose own source contains the separator cannot match a single part, but the split already prevents that today for these firmware messages. One consequence is that a file name which itself starts with a rule's source would now have that beginning translated. The rules are message beginnings, so I consider that very unlikely and accept it. The comment above the branch says that only parts held by the table are translated, so it has to mention the rules as well.

A test should set English and build a message from 固件升级, the separator and a part made of a rule's source plus an arbitrary rest. It should expect the rule's English followed by that rest. It should also check that an ordinary file name or number in another part is kept, and that a text which matches a rule without any separator still gives its present result.

@@ -87,6 +87,21 @@
 // The table's texts are static: no copy is needed to hand one out.
 QString fromTable(QStringView english) { return QString::fromRawData(english.data(), english.size()); }
 
+// Translates a fixed message beginning and keeps the rest; a text that no
+// prefix rule fits comes back unchanged.
+QString withTranslatedBeginning(const QString& source)
+{
+    for (const detail::Entry& rule : detail::prefixRules()) {
+        if (QStringView(source).startsWith(rule.source)) {
+            QString translated;
+            translated.reserve(rule.english.size() + source.size() - rule.source.size());
+            translated.append(rule.english).append(QStringView(source).mid(rule.source.size()));
+            return translated;
+        }
+    }
+    return source;
+}
+
 }  // namespace
 
 QString languageCode() { return normalised(storeReader().value()); }
@@ -125,25 +140,18 @@
         return fromTable(found.value());
 
     // Firmware messages join fixed texts with file names and numbers: each part
-    // the table holds is translated, the others are kept.
+    // the table holds or a prefix rule fits is translated, the others are kept.
     if (source.startsWith(u"固件升级") && source.contains(kSeparator)) {
         QStringList parts;
         for (const QStringView part : QStringView(source).split(kSeparator, Qt::KeepEmptyParts)) {
             const auto translated = table.constFind(part);
-            parts.append(translated != table.constEnd() ? fromTable(translated.value()) : part.toString());
+            parts.append(translated != table.constEnd() ? fromTable(translated.value())
+                                                        : withTranslatedBeginning(part.toString()));
         }
         return parts.join(kSeparator);
     }
 
-    for (const detail::Entry& rule : detail::prefixRules()) {
-        if (QStringView(source).startsWith(rule.source)) {
-            QString translated;
-            translated.reserve(rule.english.size() + source.size() - rule.source.size());
-            translated.append(rule.english).append(QStringView(source).mid(rule.source.size()));
-            return translated;
-        }
-    }
-    return source;
+    return withTranslatedBeginning(source);
 }
 
 bool installQtTranslations()
